The web client tests check text by comparing string search positions with std::string::npos or 0. The intent is hard to read, and where no text is streamed along, as in the upload test's header and body checks, a failure prints only two large numbers and nothing of the request. Please make these checks say directly that a text contains or begins with something, and have a failure show the expected part and the start of the searched text. The conditions checked must stay as strict as they are, including the order of the multipart parts.

The tests here repeatedly ask one simple question: does this request head, body or console text contain a given string? They ask it through positions. EXPECT_NE(x.find(part), std::string::npos) means "contains", EXPECT_EQ(x.find(part), std::string::npos) means "does not contain", and EXPECT_EQ(x.rfind(part, 0), 0u) means "begins with". The last form is the worst, because a reader has to know that rfind with position 0 can match only at the start, so it returns either 0 or npos.

The failure output suffers as well. Several checks stream the text by hand, with << reqs[0].head, << err or << console.both(), but others do not. The Content-Type check in the POST test and all the presence and order checks in UploadsThreePartsAndTakesWavePath stream nothing. If the multipart header were missing, head.find would return npos, and on a 64-bit build googletest would print 18446744073709551615 vs 18446744073709551615. That says nothing about which headers did arrive.

I want a check that reads as its question and always carries its own evidence. googletest already has the right tool: a function returning testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. So I add two small functions, contains and starts_with, ahead of the first test. Each one computes a bool and attaches a message with the part and the searched text. They sit in an unnamed namespace, so they stay local to this translation unit and the tests further down can still call them.

The gmock matcher HasSubstr would read just as well, but it would bring in a header these tests do not otherwise use, and I would have to check that the test target links gmock. std::string::starts_with needs C++20, and I do not want to depend on that for a readability change. It would also return a plain bool, so the text would still have to be streamed by hand. Comparing with text.compare(0, part.size(), part) works in any version, and it is safe when text is shorter than part, because compare then sees a shorter substring and returns a non-zero value.

The message must be attached on success too, not only on failure. The test for a reply cut short asserts that "web return str" is absent from the console output, which becomes EXPECT_FALSE(contains(console.out(), "web return str")). When that check fails, contains has succeeded, and googletest prints the message of that success. Without it, the reader would learn only that the result was true.

Length needs some care. The deeply nested reply test streams err.substr(0, 300), and for good reason: its reply holds 400 000 brackets, and a regression could print much of it to the console. A general function that printed the whole text would lose that protection. I therefore cap the shown text at 1000 characters for every check. That is more than the 300 used in that test, and it should be enough for a request head or the small multipart body. The cost is that the checks that stream a whole text today will show only its start if it is longer than 1000 characters.

The part order in the upload test deserves more than a mechanical replacement. Today it stores three positions, asserts that each one is found, and then compares two neighbouring pairs. A loop over the three strings in their expected order says the same thing once. For each string I assert that the body contains it, then expect its first position to be greater than the previous one. I deliberately search from the start of the body each time. Searching onward from the previous match would accept a body in which name="path" also appears before the file part, and that would loosen the check.

The previous position starts at 0, so the file part must begin after position 0. That always holds for a multipart body, because a boundary line comes before the first part's headers. For example, if the first matches were at 60, 200 and 300, both versions pass. If path came first at 60 and file at 200, the present EXPECT_LT(file, path) fails with 200 vs 60. The loop fails for the same pair and also names the part that is out of place.

For the GET test, take a head that starts with "POST /ledger? HTTP/1.1". Today rfind gives npos, and the output compares that huge number with 0, followed by the streamed head. With starts_with, the result is false and the message says that the text does not start with "GET /ledger? HTTP/1.1", followed by the head. A correct head passes in both versions.

Three tests keep a local err only to search it and stream it. Once the message comes from contains, I can pass console.err() directly and drop those variables. The FakeConsoleSink is still in scope at that point, and the request or handler call has already returned, so the later read should see the same text. The expected strings themselves do not change. No new test is needed, since these checks are the tests, and each one must accept and reject what it does today.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The most of a searched text that a failed check prints: a console text may hold a huge reply.
+constexpr size_t kShownTextBytes = 1000;
+
+// Whether `text` holds `part` anywhere. The message is attached to both results, so a failed
+// EXPECT_FALSE shows the text as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text.substr(0, kShownTextBytes);
+}
+
+// Whether `text` begins with `part`, reported the same way.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  const bool found = text.compare(0, part.size(), part) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "the start of: " << text.substr(0, kShownTextBytes);
+}
+
 TEST(SendJsonApiWeb, EmptyBodyIsGetWithQuestionMarkUrl) {
   HttpStub server(200, R"({"ok":1})");
   std::string reply = "stale";
@@ -34,7 +52,7 @@
   EXPECT_EQ(reply, R"({"ok":1})");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].head.rfind("GET /ledger? HTTP/1.1", 0), 0u) << reqs[0].head;
+  EXPECT_TRUE(starts_with(reqs[0].head, "GET /ledger? HTTP/1.1"));
 }
 
 TEST(SendJsonApiWeb, BodyIsJsonPostAndErrorStatusKeepsBody) {
@@ -48,8 +66,8 @@
   EXPECT_EQ(reply, "server broke");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].head.rfind("POST /api?a=1 HTTP/1.1", 0), 0u) << reqs[0].head;
-  EXPECT_NE(reqs[0].head.find("Content-Type: application/json"), std::string::npos);
+  EXPECT_TRUE(starts_with(reqs[0].head, "POST /api?a=1 HTTP/1.1"));
+  EXPECT_TRUE(contains(reqs[0].head, "Content-Type: application/json"));
   EXPECT_EQ(reqs[0].body, R"({"ip":"x"})");
 }
 
@@ -99,19 +117,18 @@
   EXPECT_EQ(wavepath, "a.b");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].head.find("multipart/form-data; boundary="), std::string::npos);
+  EXPECT_TRUE(contains(reqs[0].head, "multipart/form-data; boundary="));
   const std::string& b = reqs[0].body;
-  const auto file = b.find("name=\"file\"; filename=\"ev.cfg\"");
-  const auto path = b.find("name=\"path\"");
-  const auto keep = b.find("name=\"isReserveName\"");
-  ASSERT_NE(file, std::string::npos);
-  ASSERT_NE(path, std::string::npos);
-  ASSERT_NE(keep, std::string::npos);
-  // The parts must arrive in this order: file, then path, then isReserveName.
-  EXPECT_LT(file, path);
-  EXPECT_LT(path, keep);
-  EXPECT_NE(b.find("cfg-content"), std::string::npos);
-  EXPECT_NE(b.find("/comtrade/"), std::string::npos);
+  // The parts must arrive in this order: file, then path, then isReserveName. Each search starts
+  // at the beginning of the body, so a part that also appears too early is noticed.
+  size_t previous = 0;
+  for (const char* part : {"name=\"file\"; filename=\"ev.cfg\"", "name=\"path\"", "name=\"isReserveName\""}) {
+    ASSERT_TRUE(contains(b, part));
+    EXPECT_LT(previous, b.find(part)) << part;
+    previous = b.find(part);
+  }
+  EXPECT_TRUE(contains(b, "cfg-content"));
+  EXPECT_TRUE(contains(b, "/comtrade/"));
 }
 
 TEST(SendFileWeb, MissingLocalFileSendsNothing) {
@@ -212,7 +229,7 @@
   EXPECT_LT(took, std::chrono::seconds(5));  // not the 30 s total
   EXPECT_EQ(wavepath, "keep");
   // The give-up is reported on the console and names the 1 s limit.
-  EXPECT_NE(console.both().find("no byte moved for 1 s"), std::string::npos) << console.both();
+  EXPECT_TRUE(contains(console.both(), "no byte moved for 1 s"));
 }
 
 TEST(SendFileWeb, ACancelledUploadEndsWithinASecondOrSoWithoutALine) {
@@ -277,9 +294,8 @@
   std::string reply = "stale";
   FakeConsoleSink console;
   EXPECT_EQ(SendJsonAPI_web(server.url(), "", "{}", reply), 0);
-  const std::string err = console.err();
   EXPECT_TRUE(reply.empty());
-  EXPECT_NE(err.find("web reply refused: larger than 67108864 bytes"), std::string::npos) << err;
+  EXPECT_TRUE(contains(console.err(), "web reply refused: larger than 67108864 bytes"));
 }
 
 TEST(SendJsonApiWeb, AReplyCutShortIsNoReply) {
@@ -293,10 +309,9 @@
   FakeConsoleSink console;
   EXPECT_EQ(SendJsonAPI_web(server.url(), "", "{}", reply), 0);
   EXPECT_TRUE(reply.empty()) << reply;
-  const std::string err = console.err();
-  EXPECT_NE(err.find("web failed, res code: "), std::string::npos) << err;
+  EXPECT_TRUE(contains(console.err(), "web failed, res code: "));
   // The cut-short reply must never be printed as if it had been received.
-  EXPECT_EQ(console.out().find("web return str"), std::string::npos) << console.out();
+  EXPECT_FALSE(contains(console.out(), "web return str"));
 }
 
 TEST(WebReplyBound, BodyCallbackStopsAtTheBoundAndKeepsTheBytesInOrder) {
@@ -362,9 +377,8 @@
   FakeConsoleSink console;
   // The reply is refused at parse time because of its depth limit, so wavepath keeps its value.
   handleUploadResponse(reply, wavepath);
-  const std::string err = console.err();
   EXPECT_EQ(wavepath, "before");
-  EXPECT_NE(err.find("nested deeper than 64 levels"), std::string::npos) << err.substr(0, 300);
+  EXPECT_TRUE(contains(console.err(), "nested deeper than 64 levels"));
 }
 
 }  // namespace
